FrustumContains() and SideOfFrustum() each work out the six frustum planes from the view-projection matrix for themselves, and the opening comment has to warn that a change to the clip-space convention must reach both. If one copy is missed, IsVisibleFrom() can accept a renderer by its loose box that the exact test would reject. It also derives the planes twice whenever the loose box straddles the frustum. The planes should be derived in one place in this file, and once per IsVisibleFrom() call. Visibility results and both public functions must stay as they are.

FrustumContains() and SideOfFrustum() begin with the same block. Each takes the four rows of the matrix and combines them into six planes: row 3 plus and minus row 0, then row 1, then row 2. That block is where the clip-space convention lives, namely that x, y and z each run from -w to w. The opening comment admits the weakness, because it tells the reader that a change to the convention must reach both functions. Nothing in the code enforces that.

The duplication matters because IsVisibleFrom() relies on the two tests agreeing. It asks SideOfFrustum() about the loose box first and returns at once on Inside or Outside. Only a Straddles answer, or the lack of a loose box, leads to FrustumContains() on the exact bounds. The shortcut is sound only if both functions mean the same frustum, so two separate derivations are two chances to break it.

A concrete case shows how it would break. Suppose the depth convention becomes 0 <= z <= w, so that the near plane is row 2 alone, and suppose only FrustumContains() is updated. Take the identity matrix and a box centred at (0, 0, -0.5) with extents of 0.1, used as both the loose and the exact box. FrustumContains() computes -0.5 + 0.1 = -0.4 for the near plane and rejects the box. SideOfFrustum() still uses row 3 plus row 2, where the distance is 0.5 and the reach 0.1. Their difference of 0.4 is far above the margin of 0.0026, and the other planes are further away, so the answer is Inside. IsVisibleFrom() would then return true for a box that the exact test calls invisible.

There is a smaller cost as well. When the loose box straddles the frustum, one call to IsVisibleFrom() passes the same matrix to both functions, and the rows and planes are built twice. The arithmetic is cheap, so I do not treat this as the main reason. It does show, however, that the planes are the thing worth keeping between the two tests, and that the matrix is only a step towards them.

I therefore give the planes a type of their own, ViewFrustum, local to this file. Its constructor takes the matrix and stores six FrustumPlane values. Its two members, Touches() and SideOf(), hold the loops of the exact test and the margin test. IsVisibleFrom() builds one ViewFrustum and asks it both questions, so the two answers come from the same stored planes and cannot disagree about the convention.

FrustumPlane holds the normal and w, and it offers Distance() for a point and Reach() for a box. Both tests compute these two quantities today, each with its own expressions, and giving them names removes that second repetition too. The worked example for the reach moves to Reach(), since it explains the quantity and not one particular test. I keep the member name w because the margin formula and its comment already speak of p.w, so they remain correct as they stand.

A tempting shortcut would be to drop one loop and define FrustumContains() as SideOfFrustum() not returning Outside. That would change results, because SideOfFrustum() calls a box Outside only when it is beyond a plane by more than its margin. With the identity matrix, a box centred at (2.001, 0, 0) with extents of 1 has distance -1.001 and reach 1 for the plane of row 3 minus row 0. The sum is -0.001, so the exact test rejects the box. The margin there is about 0.004, so SideOfFrustum() says Straddles. The two tests answer different questions on purpose, and I keep both loops.

The other option would be a shared function that only fills an array of planes, with both tests still taking a matrix. That would settle the convention, but IsVisibleFrom() would still derive the planes twice, unless further overloads took the array. A small class that owns the planes covers both needs with less plumbing.

FrustumContains() and SideOfFrustum() keep their signatures and become one-line calls that build a ViewFrustum from the matrix. They have to stay, since the scene renderer culls with FrustumContains() and a visibility test compares IsVisibleFrom() with it. The scene renderer probably tests many bounds against one matrix and could also gain from keeping the planes. That would mean exposing the type in the header and altering the renderer, which is a separate decision, so I leave the type private for now.

The arithmetic should give the same answers as before. The exact test now adds the dot product and w inside Distance(), and then adds the reach, which is the order of the present expression. In SideOf(), s and r hold the same values as today, and the margin and both comparisons are untouched. The planes are also visited in the same order, although this affects only how early a loop returns and not what it returns.

Two inputs with the identity matrix confirm this. A box centred at (3, 0, 0) with extents of 1 has distance -2 and reach 1 for the plane of row 3 minus row 0. The sum of -1 makes the exact test false, and with a margin of 0.005 the other test gives Outside, both now and afterwards. A box centred at (1.5, 0, 0) with extents of 0.5 only touches that plane: distance -0.5 and reach 0.5 sum to 0. Since the comparison is strictly less than zero, the exact test still accepts it. SideOf() still answers Straddles, because 0 is not below the negative margin and the difference of -1 is not above the positive one.

The opening comment must change with the code, because its warning about two derivations becomes false. It should instead say that the constructor of ViewFrustum is where the convention stands in this file. The projection matrix itself is built by the camera, so a real change of convention would still start there. What improves is that the culling side then has a single place to follow it.

For tests, the most valuable check is the agreement of IsVisibleFrom() with FrustumContains() on the exact bounds, over positions that cross the edges of the view, for a renderer whose looseBounds() returns a box. The touching box and the box at 2.001 are good direct cases for the two public functions, since they pin down the strict comparison and the margin. The box at (0, 0, -0.5) is worth keeping as well: today both functions accept it, and if the depth convention ever changes, both answers should change together.

@@ -1,9 +1,9 @@
 /*
  * Decides on the CPU whether a renderer can be seen, and works out the world bounds of primitives.
  * isVisible() tries the cameras of the current world's scene; for each, IsVisibleFrom() builds the
- * view-projection matrix, tests the loose box, if there is one, with SideOfFrustum(), and falls
- * back to FrustumContains() on the exact bounds. Both tests derive the same six planes, so a
- * change to the clip-space convention must reach both.
+ * frustum of the view-projection matrix once, tests the loose box, if there is one, with
+ * SideOf(), and falls back to Touches() on the exact bounds. Both tests read the six planes that
+ * the constructor of ViewFrustum derives; in this file the clip-space convention stands there.
  */
 #include "platform/graphics/Renderer.h"
 
@@ -15,6 +15,38 @@
 #include "platform/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a view frustum: the points where dot(normal, point) + w is 0. The normal points
+// into the frustum and is not normalised, so Distance() and Reach() are not in world units. They
+// scale alike, though, so the signs of their sum and difference hold.
+struct FrustumPlane {
+    Vector3 normal;
+    float w;
+
+    // Positive on the inner side of the plane.
+    float Distance(const Vector3& point) const { return glm::dot(normal, point) + w; }
+    // The box's reach from its centre along the normal: extents (1, 2, 3) against normal
+    // (0.6, 0, -0.8) give 0.6 + 2.4 = 3.
+    float Reach(const Bounds& box) const { return glm::dot(box.extents, glm::abs(normal)); }
+};
+
+// The frustum of a view-projection matrix, kept as planes so that several boxes can be tested
+// against one derivation.
+class ViewFrustum {
+public:
+    explicit ViewFrustum(const Matrix4& m);
+    // The exact test: false when the box is wholly beyond one of the planes.
+    bool Touches(const Bounds& box) const;
+    // The test with a margin past any rounding, for boxes that stand in for others.
+    FrustumSide SideOf(const Bounds& box) const;
+
+private:
+    FrustumPlane _planes[6];
+};
+
+}  // namespace
 
 HB_REGISTER(Renderer)
 HB_REGISTER(PrimitiveRenderer)
@@ -39,31 +71,27 @@
         .Field(HB_FIELD(offset));
 }
 
-bool FrustumContains(const Matrix4& m, const Bounds& box) {
+ViewFrustum::ViewFrustum(const Matrix4& m) {
     // Planes from the rows of the matrix (clip space -w <= x, y, z <= w).
     Vector4 rows[4] = {glm::row(m, 0), glm::row(m, 1), glm::row(m, 2), glm::row(m, 3)};
     Vector4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
                          rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
-    for (const Vector4& p : planes) {
-        Vector3 n(p);
-        // The box's reach along the plane normal: extents (1, 2, 3) against normal (0.6, 0, -0.8)
-        // give 0.6 + 2.4 = 3. The normal needs no normalising, as distance and reach scale alike
-        // and only the sign of their sum counts.
-        float r = glm::dot(box.extents, glm::abs(n));
-        if (glm::dot(n, box.center) + p.w + r < 0) return false;
+    for (int i = 0; i < 6; ++i) _planes[i] = {Vector3(planes[i]), planes[i].w};
+}
+
+bool ViewFrustum::Touches(const Bounds& box) const {
+    for (const FrustumPlane& p : _planes) {
+        // A box that only touches the plane gives 0 and still counts.
+        if (p.Distance(box.center) + p.Reach(box) < 0) return false;
     }
     return true;
 }
 
-FrustumSide SideOfFrustum(const Matrix4& m, const Bounds& box) {
-    Vector4 rows[4] = {glm::row(m, 0), glm::row(m, 1), glm::row(m, 2), glm::row(m, 3)};
-    Vector4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                         rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+FrustumSide ViewFrustum::SideOf(const Bounds& box) const {
     bool inside = true;
-    for (const Vector4& p : planes) {
-        Vector3 n(p);
-        const float r = glm::dot(box.extents, glm::abs(n));
-        const float s = glm::dot(n, box.center) + p.w;
+    for (const FrustumPlane& p : _planes) {
+        const float r = p.Reach(box);
+        const float s = p.Distance(box.center);
         // Far above float rounding in either test at a level's distances.
         const float margin = 1e-3f * (std::abs(s) + r + std::abs(p.w) + 1);
         if (s + r < -margin) return FrustumSide::Outside;
@@ -74,12 +102,20 @@
     return inside ? FrustumSide::Inside : FrustumSide::Straddles;
 }
 
+bool FrustumContains(const Matrix4& m, const Bounds& box) {
+    return ViewFrustum(m).Touches(box);
+}
+
+FrustumSide SideOfFrustum(const Matrix4& m, const Bounds& box) {
+    return ViewFrustum(m).SideOf(box);
+}
+
 bool Renderer::IsVisibleFrom(const Camera& camera) const {
     CameraProjection p = camera.Projection();
-    const Matrix4 m = p.ProjectionMatrix() * p.ViewMatrix();
+    const ViewFrustum frustum(p.ProjectionMatrix() * p.ViewMatrix());
     // A box that holds the exact one answers for it when it is wholly on one side.
     if (const std::optional<Bounds> loose = looseBounds()) {
-        switch (SideOfFrustum(m, *loose)) {
+        switch (frustum.SideOf(*loose)) {
             case FrustumSide::Inside:
                 return true;
             case FrustumSide::Outside:
@@ -88,7 +124,7 @@
                 break;
         }
     }
-    return FrustumContains(m, bounds());
+    return frustum.Touches(bounds());
 }
 
 bool Renderer::isVisible() const {
